When sealing, the dialog asks for the sequence a second time, but the tests check that second field less closely than the first. The check that a typed sequence stays off the screen stops at the prompt, so a second field that showed its characters would pass it. The state table has no repetition that is too short or in capitals, and no Escape before anything is typed again. It also never looks at the answers a turn hands to the pass. Please cover these cases, because a leaked or wrongly accepted sequence is costly to the user.

SequenceNeverReachesTheScreen types three marker characters, corrects one with a backspace, and answers the prompt with Z. It then scans the recorded frames for '@', '#' and '&'. Z names no direction, so the turn ends at the prompt and the recording holds no frame of the second sequence field that S opens. If that field echoed its characters, this test would still pass. That is the most important gap, since keeping the sequence off the screen is the whole point of the test.

The state table has a similar hole around S. The row next to the end types "pww" after "pw", and the last row presses Escape after one character of the repetition. There is no row that repeats only "p", so a comparison that accepted a non-empty prefix could slip through. There is also no row that repeats the sequence as "PW", and none that presses Escape while the second field is still empty. I expect kBackToStart for the two mismatches, because the verdict's description gives that for another sequence typed again and Secret compares bytes. I expect kLeave for the Escape, because the same description names the repeated sequence's field explicitly.

LeavesItsVerdict compares the verdict, the direction, the keys consumed and the panel, but not the answers. A turn that returned kRunPass with an empty or altered sequence would pass. The second typing makes this worth pinning, because an implementation could easily reuse the same storage for it. The rows that expect kRunPass all type "a", "b" and "pw", so I can check those three values in the test body when the verdict is kRunPass. A new member in TurnCase would mean repeating the same constants in the table for no gain.

I limit that check to kRunPass on purpose. After kLeave or kBackToStart the program may well wipe what was typed, and nothing in the header's description promises either outcome. Asserting a value there would fix a detail that the header leaves open.

For the screen check I want one scan shared by both tests, so I move the loop into DialogFixture as expect_never_shown, which takes the characters to look for. It also carries over the existing requirement that at least one frame was recorded, so a forgotten record_frames call cannot make it pass vacuously. With "@#&" it rejects exactly the characters that the three ASSERT_NE lines reject today. The existing test therefore keeps its strength, including the check that the stored sequence is "@#@".

The new test runs two turns on one device. The first repeats "@#&" correctly and must return kRunPass with "@#&" still in the request. The second repeats it as "@&#", which has the same length and the same characters in another order, so it must be refused. The key k then acknowledges the panel and the verdict is kBackToStart. Running both turns before the scan covers the second field, the accepted path and the refusal panel together.

A scan for absent characters proves little if the second field never appears in a frame. I therefore count the frames whose first window row reads "Enter the sequence once more." and whose second row is three asterisks, and I require at least two. HeadlessDevice keeps every urgent frame, and an urgent present comes right before each key is read, so each turn supplies one such frame while the field waits for Enter. The test also requires that no key is left and that the script did not run out, so a stray Escape cannot end a turn unnoticed.

To put values on it: if the second field showed '@' in place of an asterisk, the present script "xa\rb\r@#&\x08@\rZ" would never open that field and would pass. With the new script, the first turn's S@#& puts that '@' into a recorded frame, and expect_never_shown fails. Likewise, the keys "xa\rb\rpw\rSp\rk" appear in no row today. The new row expects kBackToStart for them with the direction at kSeal, so a comparison that accepted a prefix would return kRunPass and fail.

@@ -37,6 +37,13 @@
   std::string window_row(int row) const {
     return row_bytes(con.screen(), kDialogWindow.top + row - 1, kDialogWindow.left,
                      kDialogWindow.right);
+  }
+  // Fails when a recorded frame shows one of `characters`, or when no frame was recorded.
+  void expect_never_shown(const std::string& characters) const {
+    EXPECT_FALSE(device.frames().empty());
+    for (const Screen& frame : device.frames())
+      for (const Cell& cell : frame.cells)
+        ASSERT_EQ(characters.find(static_cast<char>(cell.ch)), std::string::npos) << cell.ch;
   }
   void start_turn() {
     con.textcolor(kStandardFore);
@@ -77,6 +84,12 @@
   EXPECT_FALSE(device.keys_exhausted()) << "the turn read more keys than it was given";
   EXPECT_EQ(device.keys_left(), 0u) << "the turn read fewer keys than it was given";
   EXPECT_EQ(request.direction, c.direction.value_or(before));
+  if (c.verdict == Verdict::kRunPass) {
+    // The answers every such case types; typing the sequence again leaves them as they are.
+    EXPECT_EQ(request.source, "a");
+    EXPECT_EQ(request.destination, "b");
+    EXPECT_EQ(request.sequence.view(), "pw");
+  }
   const bool panel_text = window_row(8).find("Hit [ESC]") != std::string::npos;
   EXPECT_EQ(panel_text, !c.dialog_shown);
 }
@@ -119,6 +132,12 @@
                  Verdict::kBackToStart, Direction::kSeal, true},
         TurnCase{"S and a longer sequence again", "xa\rb\rpw\rSpww\rk", Verdict::kBackToStart,
                  Direction::kSeal, true},
+        TurnCase{"S and a shorter sequence again", "xa\rb\rpw\rSp\rk", Verdict::kBackToStart,
+                 Direction::kSeal, true},
+        TurnCase{"S and the sequence in capitals", "xa\rb\rpw\rSPW\rk", Verdict::kBackToStart,
+                 Direction::kSeal, true},
+        TurnCase{"escape in the empty repeated sequence", "xa\rb\rpw\rS\x1b", Verdict::kLeave,
+                 Direction::kSeal, true},
         TurnCase{"escape in the repeated sequence", "xa\rb\rpw\rSp\x1b", Verdict::kLeave,
                  Direction::kSeal, true}));
 
@@ -236,14 +255,30 @@
   device.type("xa\rb\r@#&\x08@\rZ");
   start_turn();
   ask_request(request, con);
-  for (const Screen& frame : device.frames())
-    for (const Cell& cell : frame.cells) {
-      ASSERT_NE(cell.ch, '@');
-      ASSERT_NE(cell.ch, '#');
-      ASSERT_NE(cell.ch, '&');
-    }
-  EXPECT_FALSE(device.frames().empty());
+  expect_never_shown("@#&");
   EXPECT_EQ(request.sequence.view(), "@#@");
+}
+
+// The second field of a sealing turn, with the same sequence and then with another one.
+TEST_F(DialogFixture, RepeatedSequenceNeverReachesTheScreen) {
+  device.record_frames(true);
+  device.type("xa\rb\r@#&\rS@#&\r");
+  start_turn();
+  EXPECT_EQ(ask_request(request, con), Verdict::kRunPass);
+  EXPECT_EQ(request.sequence.view(), "@#&");
+  device.type("xa\rb\r@#&\rS@&#\rk");
+  start_turn();
+  EXPECT_EQ(ask_request(request, con), Verdict::kBackToStart);
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_FALSE(device.keys_exhausted());
+  expect_never_shown("@#&");
+  // Both turns showed the field, filled with asterisks.
+  const auto masked =
+      std::count_if(device.frames().begin(), device.frames().end(), [](const Screen& frame) {
+        return row_bytes(frame, 6, 21, 60) == padded("Enter the sequence once more.") &&
+               row_bytes(frame, 7, 21, 60) == padded("***");
+      });
+  EXPECT_GE(masked, 2);
 }
 
 TEST_F(DialogFixture, MissingSourceShowsThePanelThenTheNextTurn) {
